The file information tests leave several mistakes undetected. The test on a real file gives it the same access time and write time, so reading the wrong one would pass. No check looks at the packed seconds, and the years on either side of the 1980 to 2107 range are not tried at their edges. Please cover these, along with unpacking of high and low field bits, sizes above 32 bits, one- and two-digit times, long project paths, companion mode with a long path, empty files, and files written before 1980. The program's behaviour must stay as it is.

I start with the test on a real file, because it has the clearest hole. It fills both entries of the `times` array from the same `written` value, so the access time and the modification time are both 9:05:30 on 3 December 1993. The facts are meant to hold the last write time, yet a `ReadHelpFileFacts` that picked up the access time by mistake would return exactly the same stamp. The check would pass while the box showed when somebody last opened the help file.

The cure is to make the two times differ. I keep the write time and set the access time to 16:40 on 14 July 2001. A reader that takes the write time still gives `{9, 5, 3, 12, 1993}`, while one that takes the access time gives `{16, 40, 14, 7, 2001}` and fails. Under the present lines both readers give the first value.

One further test needs to set file times as well, so I move the `utimensat` call into a small helper beside `localTime`. It takes both times by value, because `mktime` normalises the `tm` it is given, and it returns whether the call succeeded. I prefer a returned `bool` to an `ASSERT_EQ` inside the helper, since a fatal assertion there would only leave the helper and the test would carry on with the wrong times. Each caller asserts on the result instead. The parameter type is a reason to include `<filesystem>` directly.

The second gap is in the packing. The rows of `FileStampPack` hold a local time and the stamp that should be shown, with no packed value. `FileStamp` has no seconds, so nothing in those rows can tell what happens to them. The header documents the low five bits of the time word as the seconds divided by two, and that is part of the format, even though the box does not display it.

With 9:05:59 on 3 December 1993, the time word should be `9 << 11 | 5 << 5 | 29`, which is 18621. A version that left the low bits empty would produce 18592, and both words unpack to `{9, 5, 3, 12, 1993}`. I therefore compare the two words directly. Using 59 seconds also fixes the rounding, because half of an odd number must be cut down to 29 and not raised to 30.

The same reasoning applies to a time before 1980. The existing row for 1975 shows 0:00 on 1 January, but it would also pass if leftover seconds stayed in the time word. The header promises the first moment of 1980, so I check that 23:59:59 on 31 December 1979 packs to a time word of 0 and a date word of `1 << 5 | 1`. For times after 2107 the header promises only the last minute, so I make no claim about the seconds bits there and leave that end to the displayed stamp.

The range itself is tried only well outside its limits, in 1975 and 2150. A comparison that is off by one year would still send both of those to the right end. I add four rows: the end of 1979, the start of 1980, the end of 2107 and the start of 2108. The two inner rows have the same shown values as the clamped ones, so it is the outer pair that carries most of the weight.

To see why, take 0:00 on 1 January 2108. It is 128 years after 1980, and 128 does not fit in seven bits. If the upper limit were one year too generous, the year could wrap round to 1980 or spill out of its field, and the shown stamp would no longer be 23:59 on 31 December 2107. The present row for 2150 would not notice that mistake.

Unpacking also deserves a check of its own that reaches the whole width of the fields. The direct check expects 9:05 on 3 December 1993, and an hour of 9 fits in four bits although the field has five. A mask that is one bit too narrow would pass there. The round-trip rows do contain larger values, but they depend on packing being right as well, so a failure in them does not say which side is wrong.

I use two stamps whose bits are exact opposites. The first sets just the top bit of each displayed field and must read as 16:32 on 16 August 2044. The second sets the remaining bits and must read as 15:31 on 15 July 2043. Both are valid calendar dates, so the test does not depend on how an impossible month or day is treated. Between them, a field that is too narrow, too wide or shifted by one gives a wrong number somewhere.

For the text, one shared set of values feeds both modes, so the number formatting is barely exercised. `HelpFileFacts` declares the size as a 64-bit integer, and a size of 5,000,000,000 shows whether the text keeps it whole or passes it through a 32-bit type. I pair it with 23:59 on 29 October 2024, where hour, minute, day and month all take two digits, and check the two adjacent lines in both modes because the size label differs between them. A second value, zero bytes at midnight on 1 January 2000, must read `0 bytes` and `0:0, on 1/1/2000`, which rules out padding and dropped zeros.

The long-path test covers only the help file in normal mode. Normal mode prints a second path, the project file, and the companion modes print the help file under another label. Either could be cut short without being noticed. I give the project file a 300-character folder too, and look for both of these lines with their labels and line ends. The existing check on the help file stays as it is.

Two kinds of real file are also missing. An empty file is a regular file, so it must give facts with a size of zero, and a test for that guards against treating zero as failure. A file last written in 1975 must display as the start of 1980, which ties the clamping to what is read from disk. I do not add a file dated after 2107, because some file systems probably cannot store such a time and the test would then fail for a reason outside the program. For the same kind of reason I check the large size in the text alone and do not create a file of several gigabytes.

None of this asks the program for a new result. The expectations come from the documented bit layout, the promised range and the text format already checked here. Calendar values go through `localTime` with daylight saving left for `mktime` to decide, so the file tests should not depend on the time zone of the machine. What still has to be confirmed is simply that the whole set passes against the current implementation, and any failure there would point at a real disagreement with the header.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,12 @@
     return at;
 }
 
+// Sets when a file was last read and last written, each given as a local time; false on failure.
+bool setFileTimes(const std::filesystem::path& file, std::tm accessed, std::tm written) {
+    const timespec times[2] = {{std::mktime(&accessed), 0}, {std::mktime(&written), 0}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 // The low five bits of the time word (17 here) have no field in FileStamp, whose order is hour,
 // minute, day, month, year.
 TEST(FileStamp, UnpacksTheBitsOfTheTimeAndTheDate) {
@@ -35,6 +42,15 @@
     const PackedFileTime packed{static_cast<std::uint16_t>(9 << 11 | 5 << 5 | 17),
                                 static_cast<std::uint16_t>(13 << 9 | 12 << 5 | 3)};
     EXPECT_EQ(UnpackFileTime(packed), (FileStamp{9, 5, 3, 12, 1993}));
+}
+
+// Two stamps with opposite bits: the first sets only the top bit of each shown field, the second
+// sets all the other bits. A field read too narrow, too wide or shifted shows in one of them.
+TEST(FileStamp, UnpacksEachFieldAtItsFullWidth) {
+    const PackedFileTime topBits{16 << 11 | 32 << 5, 64 << 9 | 8 << 5 | 16};
+    EXPECT_EQ(UnpackFileTime(topBits), (FileStamp{16, 32, 16, 8, 2044}));
+    const PackedFileTime otherBits{15 << 11 | 31 << 5 | 31, 63 << 9 | 7 << 5 | 15};
+    EXPECT_EQ(UnpackFileTime(otherBits), (FileStamp{15, 31, 15, 7, 2043}));
 }
 
 struct StampRow {
@@ -59,8 +75,26 @@
         StampRow{"FivePastNine", localTime(1993, 12, 3, 9, 5, 59), {9, 5, 3, 12, 1993}},
         StampRow{"LastMinuteOfTheDay", localTime(2024, 2, 29, 23, 59), {23, 59, 29, 2, 2024}},
         StampRow{"BeforeTheFirstYearIsItsStart", localTime(1975, 6, 1, 12, 0), {0, 0, 1, 1, 1980}},
+        StampRow{"EndOf1979", localTime(1979, 12, 31, 23, 59, 59), {0, 0, 1, 1, 1980}},
+        StampRow{"StartOf1980", localTime(1980, 1, 1, 0, 0), {0, 0, 1, 1, 1980}},
+        StampRow{"EndOf2107", localTime(2107, 12, 31, 23, 59), {23, 59, 31, 12, 2107}},
+        StampRow{"StartOf2108", localTime(2108, 1, 1, 0, 0), {23, 59, 31, 12, 2107}},
         StampRow{"AfterTheLastYearIsItsEnd", localTime(2150, 6, 1, 12, 0), {23, 59, 31, 12, 2107}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// FileStamp has no seconds, so only the packed words show them: half of 59, rounded down, is 29.
+TEST(FileStamp, PacksHalfTheSecondsBelowTheMinute) {
+    const PackedFileTime packed = PackFileTime(localTime(1993, 12, 3, 9, 5, 59));
+    EXPECT_EQ(packed.time, 9 << 11 | 5 << 5 | 29);
+    EXPECT_EQ(packed.date, 13 << 9 | 12 << 5 | 3);
+}
+
+// The first moment of 1980 has no seconds left over from the time it stands for.
+TEST(FileStamp, PacksATimeBefore1980WithoutItsSeconds) {
+    const PackedFileTime packed = PackFileTime(localTime(1979, 12, 31, 23, 59, 59));
+    EXPECT_EQ(packed.time, 0);
+    EXPECT_EQ(packed.date, 1 << 5 | 1);
+}
 
 // The facts pair a size in bytes with a packed write time. The same values feed both text modes.
 FileInformationValues demoValues() {
@@ -84,6 +118,23 @@
                                                         "No. topic groups:\t2");
 }
 
+// A size above 32 bits is written out whole, and zeros are shown as a single digit.
+TEST(FileInformationText, NumbersTakeAsManyDigitsAsTheyNeed) {
+    FileInformationValues values = demoValues();
+    values.facts = {5'000'000'000, PackFileTime(localTime(2024, 10, 29, 23, 59))};
+    EXPECT_TRUE(testing::contains(FileInformationText(values, false),
+                                  "\nHelp File Size:\t5000000000 bytes\n"
+                                  "Created at:\t23:59, on 29/10/2024\n"));
+    EXPECT_TRUE(testing::contains(FileInformationText(values, true),
+                                  "\nFile Size:\t5000000000 bytes\n"
+                                  "Created at:\t23:59, on 29/10/2024\n"));
+
+    values.facts = {0, PackFileTime(localTime(2000, 1, 1, 0, 0))};
+    EXPECT_TRUE(testing::contains(FileInformationText(values, false),
+                                  "\nHelp File Size:\t0 bytes\n"
+                                  "Created at:\t0:0, on 1/1/2000\n"));
+}
+
 // With true, the help file gets the project-file label, and the lines for the project file and the
 // topic groups are left out.
 TEST(FileInformationText, CompanionModesCallTheHelpFileTheProjectFileAndStopAtTheLevels) {
@@ -99,18 +150,22 @@
 TEST(FileInformationText, APathLongerThanTheOldBoxesIsKeptWhole) {
     FileInformationValues values = demoValues();
     values.helpFile = "/" + std::string(300, 'd') + "/DEMO.HLP";
+    values.projectFile = "/" + std::string(300, 'p') + "/DEMO.HPJ";
     EXPECT_NE(FileInformationText(values, false).find(values.helpFile + "\n"), std::string::npos);
+    EXPECT_TRUE(testing::contains(FileInformationText(values, false),
+                                  "\nProject File:\t" + values.projectFile + "\n"));
+    EXPECT_TRUE(testing::contains(FileInformationText(values, true),
+                                  "Help Project File:\t" + values.helpFile + "\n"));
 }
 
 TEST(HelpFileFacts, AreTheSizeAndTheLastWriteTimeOfTheFile) {
     testing::TempDir dir;
     const auto file = dir / "DEMO.HLP";
     testing::writeTextFile(file, std::string(1234, 'x'));
-    std::tm written = localTime(1993, 12, 3, 9, 5, 30);
-    // Sets both the access time and the modification time to 9:05:30 on 3 December 1993; the
-    // packed stamp keeps only the minute.
-    const timespec times[2] = {{std::mktime(&written), 0}, {std::mktime(&written), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The access time lies years after the write time, so that one cannot pass for the other. The
+    // file is written at 9:05:30; the unpacked stamp shows only the minute.
+    ASSERT_TRUE(setFileTimes(file, localTime(2001, 7, 14, 16, 40),
+                             localTime(1993, 12, 3, 9, 5, 30)));
 
     const auto facts = ReadHelpFileFacts(file);
     ASSERT_TRUE(facts);
@@ -118,6 +173,27 @@
     EXPECT_EQ(UnpackFileTime(facts->written), (FileStamp{9, 5, 3, 12, 1993}));
 }
 
+// An empty file is still a regular file, so it has facts, and its size is zero.
+TEST(HelpFileFacts, OfAnEmptyFileHaveASizeOfZero) {
+    testing::TempDir dir;
+    const auto file = dir / "EMPTY.HLP";
+    testing::writeTextFile(file, "");
+    const auto facts = ReadHelpFileFacts(file);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, 0);
+}
+
+// The file system can hold a write time that the packed date cannot.
+TEST(HelpFileFacts, OfAFileWrittenBefore1980ShowTheStartOf1980) {
+    testing::TempDir dir;
+    const auto file = dir / "OLD.HLP";
+    testing::writeTextFile(file, "x");
+    ASSERT_TRUE(setFileTimes(file, localTime(2001, 7, 14, 16, 40), localTime(1975, 6, 1, 12, 0)));
+    const auto facts = ReadHelpFileFacts(file);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(UnpackFileTime(facts->written), (FileStamp{0, 0, 1, 1, 1980}));
+}
+
 // A missing path, a directory and an empty path each give no facts rather than a size of zero.
 TEST(HelpFileFacts, AreNothingForAMissingFileOrAFolder) {
     testing::TempDir dir;
